The VDD and APD voltage searches can lose track of the code that the DAC really holds. Near the top of its range the VDD search goes on counting up codes that are not written. A reading on target then stores a code that was never set, and a later step down can write a value beyond 12 bits. A failed register write is ignored in both searches, with the same mismatch. A stored code must be one that the DAC accepted, with the voltage measured after that write, because these codes are kept as tuning results.

FindVoltage treats usCode as the code behind the reading. It shows usCode next to the voltage, and when the reading lies within fTolerance, OPMAdjustVdd and OPMAdjustAPD store usCode with adcValue in OpmTuningResult and, where RegValueOf gives a record, in that record as well. This is only right if the DAC holds usCode at the moment of the reading. StepVoltage breaks that assumption in two ways.

The first is the upper limit. On a reading below the target, StepVoltage adds usUp to usCode first and only then compares it with usLast. When the sum is too large the write is skipped, but usCode keeps the new value. Each further low reading moves it on again, while the DAC stays at the last code written. The downward branch has no such flaw, because it changes usCode only when it also writes it.

An example shows the effect. Take usUp 3, usDown 16 and usLast 4092, with the DAC at 4092 and seven more readings below the target. Under the present lines usCode reaches 4113 and nothing is written. If the next reading is within tolerance, 4113 is stored although the DAC holds 4092. If it is above the target instead, the step down calls fnSet with 4097. The setters drop everything above 12 bits, so the DAC receives 1, and the voltage probably jumps far from the target instead of moving a little. Under the new lines usCode is still 4092 after the seven readings. A reading on target stores 4092, and a reading above the target writes 4076.

The second way is a failed write. The setters return 0 or OPM_ERR_REG_WRITE, but StepVoltage discards that result, and so do both callers when they write the start code. Suppose the APD search reads 44.89 V at code 2499 for a 45 V target with a tolerance of 0.1 V. It steps up by 5 to 2504, and that write fails. If the next reading is 44.92 V, still produced by 2499, the present code accepts it and stores 2504. With the new lines that reading does not arise in this form: 2504 is written again first, and a reading is accepted only once the write has succeeded.

For the limit, I compute the next code as an int and assign it to usCode only when it is greater than 0 and not above usLast. The lower condition is equivalent to the present usCode > search.usDown, so steps down from codes within the range are unchanged. Clamping to usLast would also keep usCode in range, but it would write a code that the present stepping does not reach whenever the distance to usLast is not a multiple of usUp. Keeping the last written code is the smaller change, and the search still uses up its tries when the voltage stays too low.

For failed writes, StepVoltage returns whether the DAC took the code, and FindVoltage keeps that in bHeld. While bHeld is false, the loop writes usCode again before the next reading, and it neither accepts that reading nor steps by it unless the repeated write succeeds. I considered restoring the old usCode after a failure, so that the next low reading repeats the step. That does not help with the start code, because there the previous code of the DAC is not known to the search. Ending the search at the first failed write is also possible, but it turns a short disturbance into a lost target, whereas failed readings already just cost a try.

Starting with bHeld false lets the same statement write the start code. OPMAdjustVdd and OPMAdjustAPD therefore no longer write it themselves, and the APD caller drops its pause, since FindVoltage waits usSettleMsec after that write. A repeated write gets the same wait. That is longer than a normal step needs, but it is the safe choice, because a repeated start code can mean a large change of voltage.

The position relative to the stop check matters. Today the start code is written and has settled before FindVoltage looks at GetStopThreadFlag, so a stop during the settling time prevents the first reading. I keep this order by placing the write ahead of the check. The cost is that a code whose write has just failed can be written once more after a stop request. No reading follows it, and that code was already due to be written.

The number of tries does not change. A try with a failed write still takes a reading and shows it, so a DAC that refuses every write ends in OPM_ERR_TRY_TIMEOUT. The operator can notice one difference: near the upper limit the displayed code stays where it is instead of climbing past usLast.

A test should hold VDD readings low until the code stops rising, then give one reading on target and check that the stored code equals the last value written. A second case should give a high reading at that point and expect a write 16 lower. For failures, one start write and one step write should each fail once while the readings are on target, and the test should check that a successful write of the stored code precedes the accepted reading. A stop during the APD settling time should still end the search without a reading.

@@ -45,9 +45,9 @@
     float fTolerance;  // volts, boundary included
     int iTries;
     uint16_t usDown;  // step above the target, taken only from a larger code
-    uint16_t usUp;    // step below it, written only up to usLast
+    uint16_t usUp;    // step below it, taken only when it does not pass usLast
     uint16_t usLast;
-    uint16_t usSettleMsec;  // after the start code
+    uint16_t usSettleMsec;  // after the start code, and after a code that had to be written again
     uint16_t usStepMsec;    // after every step
 };
 
@@ -63,18 +63,17 @@
              iTries, usCode);
 }
 
-static void StepVoltage(const VOLTAGE_SEARCH& search, bool bAbove, uint16_t& usCode) {
-    if (bAbove) {
-        if (usCode > search.usDown) {
-            usCode = static_cast<uint16_t>(usCode - search.usDown);
-            search.fnSet(usCode);
-        }
-    } else {
-        usCode = static_cast<uint16_t>(usCode + search.usUp);
-        if (usCode <= search.usLast)
-            search.fnSet(usCode);
+// Moves usCode one step towards the target and writes it. A step that would leave the range of the search is
+// not taken: usCode then stays the code that the DAC holds. False when the write failed.
+static bool StepVoltage(const VOLTAGE_SEARCH& search, bool bAbove, uint16_t& usCode) {
+    const int iNext = bAbove ? usCode - search.usDown : usCode + search.usUp;
+    bool bHeld = true;
+    if (iNext > 0 && iNext <= search.usLast) {
+        usCode = static_cast<uint16_t>(iNext);
+        bHeld = search.fnSet(usCode) == 0;
     }
     Pause(search.usStepMsec);
+    return bHeld;
 }
 
 // Reads chanel into adcValue. True when that gave a voltage: what is not a number, or infinite, counts as a
@@ -84,20 +83,27 @@
     return iRead == 0 && isfinite(adcValue);
 }
 
-// Steps usCode until the reading is at fTarget. Returns 0, OPM_ERR_TRY_TIMEOUT or SEARCH_STOPPED; iRead is
-// the status of the last reading. A reading taken with no tries left does not count, whatever it says.
+// Writes the start code usCode and steps it until the reading is at fTarget. Returns 0, OPM_ERR_TRY_TIMEOUT
+// or SEARCH_STOPPED; iRead is the status of the last reading. A reading taken with no tries left does not
+// count, whatever it says. Nor does one taken while the DAC has not accepted usCode: it belongs to another
+// code. Such a code is written again before the next reading.
 static int32_t FindVoltage(const VOLTAGE_SEARCH& search, float fTarget, uint16_t& usCode, int32_t& iRead) {
     int iTries = search.iTries;
+    bool bHeld = false;  // the DAC has accepted usCode
     for (;;) {
+        if (!bHeld) {
+            bHeld = search.fnSet(usCode) == 0;
+            Pause(search.usSettleMsec);
+        }
         if (GetStopThreadFlag() == 0)
             return SEARCH_STOPPED;
         const bool bRead = ReadVoltage(search.chanel, iRead);
         FormatReading(adcValue, iTries, usCode);
         FrmAdjustSetDataInfo(LineText(), search.iLine);
-        if (bRead) {
+        if (bRead && bHeld) {
             if (fabsf(adcValue - fTarget) <= search.fTolerance)
                 break;
-            StepVoltage(search, adcValue > fTarget, usCode);
+            bHeld = StepVoltage(search, adcValue > fTarget, usCode);
         }
         if (iTries-- < 1)
             break;
@@ -270,7 +276,6 @@
         if (static_cast<unsigned>(waveLen) > WAVE_LEN_MAX)
             return OPM_ERR_WAVELEN;
         uint16_t usCode = VddRegObjValue[i];
-        OPMSetVdd(usCode);
         const int32_t iFound = FindVoltage(vddSearch, VddObjValue[i], usCode, iStatus);
         if (iFound == SEARCH_STOPPED)
             return iStatus;
@@ -292,8 +297,6 @@
         if (static_cast<unsigned>(waveLen) > WAVE_LEN_MAX)
             return OPM_ERR_WAVELEN;
         uint16_t usCode = ApdRegObjValue[i];
-        OPMSetApd(usCode);
-        Pause(apdSearch.usSettleMsec);
         int32_t iRead = 0;
         const int32_t iFound = FindVoltage(apdSearch, ApdObjValue[i], usCode, iRead);
         if (iFound == SEARCH_STOPPED)
